The MCP proxy's tests run one call at a time, although tools of one turn may run concurrently and the proxy must cope with that. The fake caller also gives the same scripted reply to every tool, so a test could not notice a reply that reached the wrong call.

Please let the fake caller be scripted with different replies for different tools. Then cover simultaneous calls through one proxy: each call should get its own text, empty-reply notice or error, and its arguments should arrive with the right tool. Existing tests should keep working unchanged.

The contract in the tool header says that tools of one turn may run concurrently, so Run must be safe to call from several tasks at once. The proxy is the single tool through which the model reaches every MCP server, so overlapping calls to it are an ordinary case. FakeCaller already half expects this, because CallTool takes a lock on mu before it touches calls. I want a test that actually puts several threads behind that lock.

Starting threads against the present fake would prove little. CallTool records the call and then returns call_result, whatever the server and tool are. With the default value, a call to exa/search and a call to exa/limited both come back as "result text". If the proxy handed one call's reply to the other, the two results would be identical and no comparison could tell. The fake therefore has to give distinguishable answers before a concurrent test means anything.

I add a replies map to FakeCaller, keyed by "server/tool", with call_result as the fallback when the key is absent. With "papers" scripted for exa/search and a failure scripted for exa/limited, the first call yields plain content "papers" and the second yields an error result carrying the failure's message. A tool that has no entry, such as exa/echo, still yields "result text". Tests that set only call_result leave the map empty, so they get what they get today. The comment on call_result says that every CallTool returns it, which stops being true, so it has to name the exception.

The code suggests another way, which is to overwrite call_result between calls. That works for sequential checks, but with several threads the test would be writing a field that CallTool reads, and the writes would need mu as well. Even with the lock, a thread could not be sure which value its own call would see. A std::function hook would also work, but a map filled before the threads start is plain data like the other scripted members, and it needs no synchronisation of its own because CallTool only looks things up in it.

The key is the same "server/tool" text that begins each record in calls, so I build it once as target and use it for both purposes. The record format must stay exactly as it is, including the bare space at the end when the arguments are empty, since expectations depend on that text. For a call to exa/search with arguments [1] the record is "exa/search [1]", and for exa/echo without arguments it is "exa/echo " with the trailing space.

The new test uses four tools so that the different outcomes run side by side: a normal text, an empty reply that becomes the notice "(工具未返回文本内容)", a failure that becomes an error result, and the fallback. Each tool gets its own thread, which makes 50 calls. Without some coordination the first thread could finish before the last one starts, so a std::latch holds all four until each has arrived. That does not guarantee an overlap at any particular instruction, but it makes one likely, and a run under a thread sanitizer would benefit most from it.

Each thread writes only to its own inner vector in got, and the outer vector is sized before any thread starts, so the test introduces no race itself. The comparisons happen on the main thread after the joins, which also makes it safe to read calls without the lock. The run helper contains an EXPECT_TRUE that now executes on worker threads. GoogleTest supports that where pthreads are available, and probably on the other platforms that matter here.

The test pins down two things. Every result in a thread's list must equal the one expected for that thread's tool, so a swapped text or a lost error flag fails. The records must also contain every expected entry 50 times, 200 in total, so arguments that end up with another tool fail too. The order in which threads reach the fake is arbitrary, so I sort both lists before comparing them rather than expecting any interleaving.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "mcp/proxy_tool.h"
 #include "runtime/json.h"
@@ -26,19 +29,23 @@
   // A server missing from this map makes ListTools fail with the unknown-server text, which the
   // proxy passes through unchanged.
   std::map<std::string, std::vector<ToolInfo>, std::less<>> tools;
-  // Returned by every CallTool; tests overwrite it with an empty string or a failure to reach the
-  // empty-text and error branches.
+  // Returned by every CallTool that has no entry in replies; tests overwrite it with an empty
+  // string or a failure to reach the empty-text and error branches.
   Result<std::string> call_result = std::string("result text");
+  // Replies for single tools, keyed "server/tool"; filled before the calls start, then only read.
+  std::map<std::string, Result<std::string>, std::less<>> replies;
   mutable std::mutex mu;
   std::vector<std::string> calls;  // "server/tool args"
 
   Result<std::string> CallTool(const Context&, std::string_view server, std::string_view tool,
                                std::string_view arguments) override {
+    const std::string target = std::string(server) + "/" + std::string(tool);
     std::lock_guard lock(mu);
     // An absent or null arguments field reaches the caller as an empty string, which is why those
     // records end in a bare space.
-    calls.push_back(std::string(server) + "/" + std::string(tool) + " " + std::string(arguments));
-    return call_result;
+    calls.push_back(target + " " + std::string(arguments));
+    auto it = replies.find(target);
+    return it == replies.end() ? call_result : it->second;
   }
   Result<std::vector<ToolInfo>> ListTools(const Context&, std::string_view server) override {
     auto it = tools.find(server);
@@ -138,6 +145,50 @@
             (tool::Result{.content = "mcp: call_tool exa/search: tool failed: quota", .is_error = true}));
 }
 
+// Tools of one turn may run at the same time, so every call must get the reply of its own tool.
+TEST(ProxyTool, ConcurrentCallsKeepTheirOwnReplies) {
+  auto caller = std::make_shared<FakeCaller>();
+  caller->replies["exa/search"] = std::string("papers");
+  caller->replies["exa/image"] = std::string();
+  caller->replies["exa/limited"] = runtime::fail("mcp: call_tool exa/limited: tool failed: quota");
+  ProxyTool p(caller, nullptr);
+
+  struct ConcurrentCase {
+    const char* args;
+    const char* record;
+    tool::Result want;
+  } cases[] = {
+      {R"({"action":"call_tool","server":"exa","tool":"search","arguments":[1]})", "exa/search [1]", {.content = "papers"}},
+      {R"({"action":"call_tool","server":"exa","tool":"image","arguments":[2]})", "exa/image [2]",
+       {.content = "(工具未返回文本内容)"}},
+      {R"({"action":"call_tool","server":"exa","tool":"limited","arguments":[3]})", "exa/limited [3]",
+       {.content = "mcp: call_tool exa/limited: tool failed: quota", .is_error = true}},
+      // Not in replies, so it gets call_result.
+      {R"({"action":"call_tool","server":"exa","tool":"echo"})", "exa/echo ", {.content = "result text"}},
+  };
+  constexpr std::size_t kRounds = 50;
+  std::vector<std::vector<tool::Result>> got(std::size(cases));  // one list per thread
+  std::latch start(std::ssize(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < kRounds; ++n) got[i].push_back(run(p, cases[i].args));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], std::vector<tool::Result>(kRounds, cases[i].want)) << cases[i].args;
+    records.insert(records.end(), kRounds, cases[i].record);
+  }
+  // The threads interleave freely, so only the set of records is fixed, not their order.
+  std::sort(records.begin(), records.end());
+  std::sort(caller->calls.begin(), caller->calls.end());
+  EXPECT_EQ(caller->calls, records);
+}
+
 TEST(ProxyTool, ConfirmationThroughTheGate) {
   auto caller = std::make_shared<FakeCaller>();
   caller->names = {"safe", "guarded", "wps"};
